The JSON contract test should show the whole drift between the CLI and docs/json.md in one run. Today the first command that fails, or prints something other than a JSON object with fields, ends the test. So does the first documented section that nothing runs. The UTF-8 check also lets through overlong sequences, surrogates and values above U+10FFFF, and a document that cannot be opened shows up only as undocumented sections. Report every such command and section, without follow-on complaints about fields a failed run never printed. Make the UTF-8 check strict, name an unopenable document, and cover the UTF-8 check and the document reading with small cases.

The contract test runs a table of commands, collects the field paths of each one's JSON under a section name, and then compares those sets with the tables in docs/json.md. Its value lies in the list of differences it gives when the program and the document drift apart. At present that list is often cut short, and two of the pieces behind it are weaker than their comments suggest.

The cutting short comes from the ASSERT macros inside the loops. In the run loop, a non-zero status, a parse error, a value that is not an object and an empty object each trip an ASSERT, and a fatal failure returns from the whole test body. The comparison loop does the same when a documented section has no entry in `seen`. If two commands break together, the second shows up only once the first is mended, and the field comparison is not reached at all.

The simplest answer is to turn each ASSERT into an EXPECT, but that is not enough. `doc.fields.front()` on an empty vector is undefined behaviour, so a run without a readable object has to skip the checks that look inside it. The comparison also has to know that such a run contributed nothing.

I could move the per-run checks into a void helper that keeps its ASSERTs, since a fatal failure there returns only from the helper. That moves the whole loop body for little gain, and the caller still has to find out whether the paths were collected. I prefer a small function, `ReadJsonObject`, that returns an `::testing::AssertionResult`. The four reasons for unreadable output then sit together, each with its own message, and the loop can both report the result and branch on it.

The loop now reads the JSON before it checks the encoding. It runs the command, reports the read result, and then makes the UTF-8 and single-newline checks as before. Only after those does it leave an unreadable run with `continue`. Output that is not valid JSON therefore still gets its encoding checked, which matters because broken encoding may be the very reason the text looks wrong.

Empty output needs a thought here. `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the newline check passes on an empty string. That does no harm, because the parser refuses empty text with "value expected at byte 0" and `ReadJsonObject` passes that on.

Going on after a failure brings a new risk, which is noise. Suppose the only `lunaryear` run exits with status 2. Under the present lines the test stops right there. If it merely went on, every documented field of that section would be reported as "documented, not printed", although the one fact worth knowing is that the command failed. So I keep a set called `unread` with the sections that had such a run, and I skip that direction of the comparison for them. The other direction stays, because any path another run of the section did print must still be documented.

The section also gets its entry in `seen` before the output is read. Without it, a section whose only run failed would be reported as one that the test does not run, which would be false. With the entry in place, the final loop over `seen` also still notices when that section has no heading. For a documented section that truly has no run, the comparison adds a failure and goes on to the next section.

The second weakness is `IsUtf8`. It takes the length from the lead byte and checks that each following byte has the form 10xxxxxx, but it never looks at the code point those bytes encode. Take the bytes ED A0 80. The lead byte gives length three and both following bytes have the right form, so the present function returns true. They decode to U+D800, a surrogate, which UTF-8 forbids. In the same way C1 BF is accepted as a two-byte sequence although it encodes 7F, which fits in one byte.

The new lines gather the code point while they check the following bytes. The mask `0x7Fu >> n` keeps the five, four or three payload bits of a lead byte for lengths two, three and four, and a single byte is taken whole. The code point is then compared with the smallest value that needs that length, with the surrogate range and with 10FFFF. ED A0 80 now yields D800 and is refused, while ED 9F BF yields D7FF and still passes. C1 BF yields 7F, which is below 80, and is refused too.

This tightens what the commands must satisfy, so I have to ask whether the program still passes. Its output is ordinary text, largely Chinese, and a sound GBK to UTF-8 conversion does not produce overlong forms or surrogates. The stricter test therefore probably changes nothing for the present output; it only closes the door on malformed bytes that happen to have the right shape.

The third weakness is the document itself. `DocumentedFields` opens the file and reads it in one function, and a stream that failed to open yields an empty map. Both tests then complain about sections missing from the document, when in truth the file was not found. I split the parsing from the opening: `ReadDocumentedFields` takes any `std::istream`, and `DocumentedFields` opens the file, records a failure with its path if that fails, and hands the stream over. The rules for headings and rows stay as they are, since the real document is read by them and tightening them could change which section a row counts for.

The split also lets a test feed the reader a few lines from a string. That test should pin down that a row above every section is ignored, that only the first cell names fields, that one row may name several, that a lone backquote names nothing, that a shared heading gives both commands the table, and that a heading without rows still gets an empty entry. Comparing the whole map catches extra entries as well as missing ones.

For `IsUtf8`, the cases belong on the boundaries: the first and last code points of the sequence lengths, the values on either side of the surrogate range, and 10FFFF against 110000. I add a sequence that is cut off, one with a wrong following byte, a following byte on its own, a five-byte lead and a character in GBK. The string literals need care, because a hex escape swallows any hexadecimal digits after it, so each one is followed by another escape, a space or the end of the literal.

The includes should match what the file uses. `std::find` is called here and `<algorithm>` arrives only through `cli/Command.h`, while `std::string`, `std::string_view` and `std::vector` also come in through other headers. I name all four directly, and `<sstream>` now serves the string stream in the reader's test. No expected field or command output has to change for any of this.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Help.h"
@@ -42,13 +46,13 @@
     return names;
 }
 
-// The field paths docs/json.md lists, by section ("terms", "cases show"); a
-// heading naming several commands ("## `cases list`, `cases search`") gives
-// each of them its table.
-std::map<std::string, std::set<std::string>> DocumentedFields() {
-    // Read from the source tree. A file that cannot be opened yields an empty map, which makes
-    // every section that was run fail as undocumented.
-    std::ifstream in(testing_paths::SourceDir() / "docs/json.md");
+// Field paths by section ("terms", "cases show").
+using FieldsBySection = std::map<std::string, std::set<std::string>>;
+
+// The field paths a document written like docs/json.md lists; a heading
+// naming several commands ("## `cases list`, `cases search`") gives each of
+// them its table.
+FieldsBySection ReadDocumentedFields(std::istream& in) {
     std::map<std::string, std::set<std::string>> fields;
     std::string line;
     std::vector<std::string> sections;
@@ -68,7 +72,17 @@
     return fields;
 }
 
-// Whether text is well-formed UTF-8.
+// The field paths of docs/json.md in the source tree. A file that cannot be
+// opened fails the running test with its path and yields an empty map.
+FieldsBySection DocumentedFields() {
+    const fs::path path = testing_paths::SourceDir() / "docs/json.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return ReadDocumentedFields(in);
+}
+
+// Whether text is well-formed UTF-8: whole sequences, each the shortest for
+// its code point, and no surrogate or value above U+10FFFF.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -77,13 +91,31 @@
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A sequence cut off by the end of the text fails, such as E5 90 as the last two bytes.
         if (n == 0 || i + n > text.size()) return false;
+        // The lead byte's payload: all of a single byte, else the bits below its length mark.
+        unsigned code = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            // Each following byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        }
+            // Each following byte must have the form 10xxxxxx and adds six bits.
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes, by n.
+        constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += n;
     }
     return true;
+}
+
+// Reads the JSON object a command printed into *doc, or says why there is
+// none: the command failed, or its output is not one object with fields.
+::testing::AssertionResult ReadJsonObject(const CliResult& r, JsonValue* doc) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    JsonParser parser(r.out);
+    if (!parser.Parse(doc)) return ::testing::AssertionFailure() << parser.error();
+    if (doc->kind != JsonValue::Kind::kObject) return ::testing::AssertionFailure() << "not an object: " << r.out;
+    if (doc->fields.empty()) return ::testing::AssertionFailure() << "an object without fields";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a home with the place list, a bazi_f folder and a case saved by cases add, plus
@@ -149,21 +181,27 @@
         {"timeline", {"timeline", "--a", kA, "--b", kB, "--from", "2026", "--to", "2040", "--json"}},
     };
     const auto documented = DocumentedFields();
-    std::map<std::string, std::set<std::string>> seen;
+    FieldsBySection seen;
+    // The sections with a run that gave no readable object, so that seen may lack some of their
+    // fields.
+    std::set<std::string> unread;
     for (const auto& run : kRuns) {
         std::string line;
         for (const std::string& a : run.args) line += a + ' ';
         SCOPED_TRACE(line);
         const CliResult r = RunCli(run.args, home());
-        ASSERT_EQ(r.status, 0) << r.err;
+        seen[run.section];  // the section was run, whatever it printed
+        JsonValue doc;
+        const ::testing::AssertionResult read = ReadJsonObject(r, &doc);
+        EXPECT_TRUE(read);
         EXPECT_TRUE(IsUtf8(r.out));
         // The output is one line, and its only newline is the last character.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line, ended";
-        JsonValue doc;
-        JsonParser parser(r.out);
-        ASSERT_TRUE(parser.Parse(&doc)) << parser.error();
-        ASSERT_EQ(doc.kind, JsonValue::Kind::kObject);
-        ASSERT_FALSE(doc.fields.empty());
+        // The failure is reported above; the remaining runs are still checked.
+        if (!read) {
+            unread.insert(run.section);
+            continue;
+        }
         // The first field is schema, with the number 1.
         EXPECT_EQ(doc.fields.front().first, "schema");
         EXPECT_EQ(doc.fields.front().second.number, 1);
@@ -181,14 +219,62 @@
     // and every printed path is documented.
     for (const auto& [section, fields] : documented) {
         SCOPED_TRACE(section);
-        // ASSERT here ends the whole test at the first documented section that no run covers.
-        ASSERT_TRUE(seen.count(section)) << "docs/json.md describes a command this test does not run";
-        for (const std::string& f : fields) EXPECT_TRUE(seen[section].count(f)) << f << " is documented, not printed";
-        for (const std::string& f : seen[section]) EXPECT_TRUE(fields.count(f)) << f << " is printed, not documented";
+        const auto printed = seen.find(section);
+        if (printed == seen.end()) {
+            ADD_FAILURE() << "docs/json.md describes a command this test does not run";
+            continue;
+        }
+        // A run without readable JSON has failed already; the fields it did not print are no
+        // second finding.
+        if (unread.count(section) == 0) {
+            for (const std::string& f : fields)
+                EXPECT_TRUE(printed->second.count(f)) << f << " is documented, not printed";
+        }
+        for (const std::string& f : printed->second)
+            EXPECT_TRUE(fields.count(f)) << f << " is printed, not documented";
     }
     // Every section that was run must also have a heading in docs/json.md.
     for (const auto& [section, fields] : seen)
         EXPECT_TRUE(documented.count(section)) << section << " is not documented";
+}
+
+// Only the first cell of a row names fields, a row or a heading may hold
+// several names, and a lone backquote names nothing.
+TEST(JsonContract, ReadsTheFieldsOfEachSection) {
+    std::istringstream in(
+        "| `stray` | above every section |\n"
+        "## `terms`\n"
+        "| Field | Meaning |\n"
+        "| `schema` | the number `1` |\n"
+        "| `terms[].name`, `terms[].time`, ` | two names and a lone backquote |\n"
+        "## `cases list`, `cases search`\n"
+        "| `cases[].slot` | in both |\n"
+        "## `places`\n");
+    const FieldsBySection expected = {
+        {"terms", {"schema", "terms[].name", "terms[].time"}},
+        {"cases list", {"cases[].slot"}},
+        {"cases search", {"cases[].slot"}},
+        {"places", {}},
+    };
+    EXPECT_EQ(ReadDocumentedFields(in), expected);
+}
+
+// The limits of each sequence length, of the surrogates and of Unicode.
+TEST(JsonContract, AcceptsOnlyWellFormedUtf8) {
+    constexpr std::string_view kGood[] = {
+        "", "a\n", "甲", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    constexpr std::string_view kBad[] = {
+        "\x80",                                          // a following byte alone
+        "\xE5\x90", "\xE5\x90 ",                         // a sequence cut off
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",      // above U+10FFFF, five bytes
+        "\xBC\xD7",                                      // 甲 in GBK
+    };
+    for (const std::string_view text : kGood) EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+    for (const std::string_view text : kBad) EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 // A command whose synopsis offers --json is documented.
